The SDL event tests leave half of the input uncovered. The click on the scaled full-screen picture is a left click at the middle of the window, so a right button reported as a left one, or a position that is right only at the middle, goes unnoticed. The Shift checks look at the virtual key and the character but not at the modifier word, and nothing presses the right Shift.

Please cover a right click at a second point, the Shift bits carried by the typed letter, and the right Shift both held and released.

The full-screen case builds its mouse events by hand: one motion to 512, 384, then a press and a release whose button is fixed to SDL_BUTTON_LEFT. The test then expects three events, EV_MOUSE_MOVE, EV_LEFT_DOWN and EV_LEFT_UP, each at 320, 240. That pins the scaling bug its comment describes, but only for one button at one point.

Two kinds of mistake slip past it. If the backend turned every button into a left one, those three expectations would still hold, because no other button is ever pushed. And since 512, 384 is the exact middle of the 1024 x 768 window, an error that happens to cancel out at the centre, such as a mirrored axis, gives 320, 240 as well.

The keyboard checks have a similar hole. They compare p2 with VK_SHIFT and 'W', and p3 with 0 and 'W', and they stop there. Every queued key event also carries the modifier word in p4, where MOD_LEFT_SHIFT and MOD_RIGHT_SHIFT are separate bits. Both Shift keys share the virtual key VK_SHIFT, so p4 is the field that tells them apart, and it is the one left unread.

For the mouse I want a second click that differs in both button and position. Copying the event construction would mean another twenty lines that differ in three values, so I move it into a static helper in the fixture, beside the existing key helper. The helper, click, takes the button and the window point, looks up the window's id itself, and pushes the move, the press and the release in the order the test uses now.

I considered a separate test for the right click. It would have to repeat the switch to display mode 3, the size assertions and the emptying of both queues, all for one more click. Putting both clicks into the same pump is shorter, and it also says something extra: the second click must not inherit the button or the place of the first while they wait together.

The second point is 256, 192. At the scale of 1.6 it maps to 160, 120, which is half of 320, 240 on both axes. I choose it deliberately, because the mapping probably goes through floating point and truncates. Halving both coordinates changes only the exponent, so if 512 gives exactly 320, then 256 gives exactly 160. An arbitrary point might land one pixel off for reasons that have nothing to do with this test.

With values, the present test pushes a click at 512, 384 and gets three events at 320, 240. The new one gets six: the same three, then EV_MOUSE_MOVE, EV_RIGHT_DOWN and EV_RIGHT_UP at 160, 120. If the second click were mapped twice it would come out at 100, 75, and if its button were lost the fifth event would be EV_LEFT_DOWN; either one fails the loop.

One property of the queue needs a thought here. popInputEvent returns a run of mouse moves at the head as its last move, so two moves in a row would come out as one. The second move stands between the left release and the right press, so it is a run of its own and survives. Six events are also far below the 30 slots of the queue, so none of them is overwritten.

On the keyboard side, I mask the letter's p4 with both Shift bits and compare the result with MOD_LEFT_SHIFT. The masked comparison proves two things at once, that the left bit is set and the right bit is clear. I leave the other modifier bits out, since this case is about Shift and has no reason to make claims about Ctrl, Alt or the mouse buttons.

The right Shift gets its own test, because the release matters as much as the press. It pushes right Shift down, W down with the text "W", W up, right Shift up, then W down again with the text "w". Of the three key-down events, the first must be VK_SHIFT with no character, the second must carry 'W' with only MOD_RIGHT_SHIFT of the two bits, and the third must carry 'w' with neither. A bit that stays set after the release shows up on that last letter, and a Shift press that takes the text meant for the letter after it shows up on the first event, which must have no character.

I keep only EV_KEY_DOWN events in that test, as the collecting loop skips everything else. The releases are there for their effect on the modifier word, so I make no claim about how EV_KEY_UP events look. I also do not check p4 on the Shift press itself: whether its own bit is already set at that moment is a detail of the order inside the input queue, and the letter that follows is what a player notices. That the queue updates its bits from the scan codes of the two Shift keys is what its declarations suggest, and the test relies on it.

The existing expectations all stay: the first three mouse events keep their types and their place, and the size assertion grows from 3 to 6. The type comparison also gains the event's index in its failure message, which is useful now that EV_MOUSE_MOVE occurs twice. The comment above the full-screen test speaks of one click only, so it gets a sentence about the right click and where that one comes out. Nothing outside the tests changes.

@@ -35,6 +35,27 @@
         plat::init(plat::Backend::Headless);
         EngineTest::TearDown();
     }
+    // A click at a point of the window: the pointer's move there, the button's press and its release.
+    static void click(Uint8 button, int x, int y) {
+        const Uint32 id = SDL_GetWindowID(plat::sdl::window());
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.windowID = id;
+        move.motion.x = x;
+        move.motion.y = y;
+        SDL_PushEvent(&move);
+        for (bool down : {true, false}) {
+            SDL_Event b{};
+            b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            b.button.windowID = id;
+            b.button.button = button;
+            b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            b.button.clicks = 1;
+            b.button.x = x;
+            b.button.y = y;
+            SDL_PushEvent(&b);
+        }
+    }
     static void key(SDL_Scancode code, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -68,13 +89,40 @@
     EXPECT_EQ(got[0].p3, 0u);
     EXPECT_EQ(got[1].p2, uint32_t('W'));
     EXPECT_EQ(got[1].p3, uint32_t('W'));
+    EXPECT_EQ(got[1].p4 & (MOD_LEFT_SHIFT | MOD_RIGHT_SHIFT), MOD_LEFT_SHIFT);
+}
+
+// Both Shift keys have the one virtual key; the letter's modifier word tells which of them is held.
+TEST_F(SdlEvents, TheRightShiftMarksTheLettersTypedUntilItIsReleased) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    clearInputEvents();
+    key(SDL_SCANCODE_RSHIFT, true);
+    key(SDL_SCANCODE_W, true);
+    text("W");
+    key(SDL_SCANCODE_W, false);
+    key(SDL_SCANCODE_RSHIFT, false);
+    key(SDL_SCANCODE_W, true);
+    text("w");
+    pumpWindowMessages();
+    std::vector<UiEvent> got;
+    for (UiEvent ev; popInputEvent(ev), ev.type != EV_NULL;)
+        if (ev.type == EV_KEY_DOWN) got.push_back(ev);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].p2, uint32_t(plat::VK_SHIFT));
+    EXPECT_EQ(got[0].p3, 0u);
+    EXPECT_EQ(got[1].p3, uint32_t('W'));
+    EXPECT_EQ(got[1].p4 & (MOD_LEFT_SHIFT | MOD_RIGHT_SHIFT), MOD_RIGHT_SHIFT);
+    EXPECT_EQ(got[2].p3, uint32_t('w'));
+    EXPECT_EQ(got[2].p4 & (MOD_LEFT_SHIFT | MOD_RIGHT_SHIFT), 0u);
 }
 
 // Full screen, the 640 x 480 picture a full-screen film plays on is scaled by 1.6 onto the dummy display's
 // 1024 x 768. A click there (the pointer's move, the press and the release, queued together as a busy
 // machine finds them) reaches the queue at the picture's point under the pointer: SDL's renderer maps
 // each mouse event onto the picture as it is queued, and mapped a second time the press landed at 200,
-// 150, up and left of where it was made.
+// 150, up and left of where it was made. A right click at 256, 192 waits in the same pump and comes out
+// after the first one, at 160, 120 and as the right button's.
 TEST_F(SdlEvents, AClickOnTheScaledFullScreenPictureIsQueuedWhereItWasMade) {
     g_startupFinished = true;
     ASSERT_EQ(setDisplayModeNumber(3), 1);
@@ -87,34 +135,19 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     clearInputEvents();
-    const Uint32 id = SDL_GetWindowID(plat::sdl::window());
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = id;
-    move.motion.x = 512;
-    move.motion.y = 384;
-    SDL_PushEvent(&move);
-    for (bool down : {true, false}) {
-        SDL_Event b{};
-        b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        b.button.windowID = id;
-        b.button.button = SDL_BUTTON_LEFT;
-        b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        b.button.clicks = 1;
-        b.button.x = 512;
-        b.button.y = 384;
-        SDL_PushEvent(&b);
-    }
+    click(SDL_BUTTON_LEFT, 512, 384);
+    click(SDL_BUTTON_RIGHT, 256, 192);
     pumpWindowMessages();
     std::vector<UiEvent> got;
     for (UiEvent ev; popInputEvent(ev), ev.type != EV_NULL;)
         got.push_back(ev);
-    ASSERT_EQ(got.size(), 3u);
-    const uint32_t types[] = {EV_MOUSE_MOVE, EV_LEFT_DOWN, EV_LEFT_UP};
+    ASSERT_EQ(got.size(), 6u);
+    const uint32_t types[] = {EV_MOUSE_MOVE, EV_LEFT_DOWN,  EV_LEFT_UP,
+                              EV_MOUSE_MOVE, EV_RIGHT_DOWN, EV_RIGHT_UP};
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, types[i]);
-        EXPECT_EQ(got[i].x, 320) << i;
-        EXPECT_EQ(got[i].y, 240) << i;
+        EXPECT_EQ(got[i].type, types[i]) << i;
+        EXPECT_EQ(got[i].x, i < 3 ? 320 : 160) << i;
+        EXPECT_EQ(got[i].y, i < 3 ? 240 : 120) << i;
     }
 }
 
